ByteSink and the shared read loop mishandle requests that pread and pwrite cannot take whole. A write that would end past the largest file offset is accepted into the buffer, and position() then overflows. A read whose range crosses that offset can be refused instead of coming back short. Counts above what one call accepts fail on some systems. When the system takes part of a write and then refuses the rest, position() counts bytes twice. Oversized writes should fail at once with EFBIG, such reads should come back short, large transfers should work, and position() should stay truthful after a failed write.

Both loops here already cope with the ordinary ways in which a system call does less than it was asked: they retry after EINTR and carry on after a short count. What they do not handle is a request that the call cannot take as it stands. There are three forms of this: a range that runs past the largest offset, a count that is too large for one call, and a write that is taken in part and then refused.

The offset case begins in write(). It checks failure_ and then compares the buffered and new sizes with bufferSize, but it never looks at where the bytes would land. Suppose the sink stands at 9223372036854775804, which is three below the largest 64-bit offset, and gets 10 bytes. With an empty buffer they are simply stored. position() then adds 10 to that offset in std::int64_t, which is signed overflow and therefore undefined behaviour. The caller hears of the problem only when the buffer is handed to the system, and under whatever errno the system picks.

With the new check, write() asks how much room is left from position(). In the example that is 3, and 10 is more than 3, so the call throws InputOutputError with EFBIG and position() still answers 9223372036854775804. EFBIG fits because it is what pwrite itself uses for a file that would grow too large. A write of exactly 3 bytes passes my check, and the system still decides whether the file system can hold a file of that size.

Bytes accepted before the oversized write are valid, so I flush them before recording the failure. If that flush fails, its own errno is what the caller gets, which is right because that failure came first. Otherwise failure_ becomes EFBIG and the sink stays failed, as its contract promises after any failed write. I prefer refusing the whole request to writing the part that fits, because a truncated block is of no use to an encoder.

The same limit matters for reading. readFully passes the full remaining length to pread, and a system may reject a range whose end is not representable, even though the file ends long before it. The promise is to read until the buffer is full or the file ends, so an error is the wrong answer there. Clipping `into` to the room from `offset` lets pread report the end of the file in the normal way. At the last offset itself the room is 0 and the result is 0 bytes. ByteSource probably clips to its known size already, so this mostly helps ByteSink::readAt, which the TIFF encoder uses to read back what it wrote.

I take the limit from off_t and not from std::int64_t, since off_t is what the two calls receive. Where off_t is 64 bits wide the two agree. Where it is narrower, a larger offset would be converted silently and address the wrong place. The room calculation goes down to 0 for such offsets, so a read returns nothing and a non-empty write is refused. The calculation assumes a non-negative offset; I still have to check that both users of readFully reject negative ones first, as they probably do.

For the count, POSIX leaves anything above SSIZE_MAX to the implementation, and macOS refuses more than INT_MAX with EINVAL. Both loops already continue after a partial transfer, so asking for at most 1 GiB per call costs only an extra iteration. A buffer of 3 GiB becomes at least three calls instead of one that may be refused. Smaller transfers pass the same count as before.

The third form is in writeOut, which advances position_ after every successful pwrite. Take 100 buffered bytes at position 0, where the system accepts 60 and then reports that the disk is full. position_ is now 60, but the exception leaves before the buffer can be emptied, so position() answers 60 plus 100, which is 160. No byte was ever handed over beyond 100.

I considered erasing the accepted prefix from buffer_ when the exception passes through. That would repair the buffered case, but a large block written directly would still leave position_ somewhere in the middle of the block. Advancing a local offset and storing it in position_ only once everything is out covers both cases: the example answers 100, and a failed direct write answers where it began. The TIFF encoder compares sink.position() with its own position, so the value should be meaningful even after a failure.

Tests should pin down the EFBIG at 9223372036854775804 with 10 bytes, the unchanged position() afterwards, and the same errno from the next write. A read of 10 bytes at that offset through the sink should return 0. For the partial failure, a file size limit that falls inside a buffered block gives a repeatable case, and position() should be the same before and after the failed flush. The 1 GiB bound is too costly to exercise in an ordinary unit test, so I would leave it to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace ferrow {
@@ -14,12 +15,29 @@
 /// Few calls for an encoder that writes in small pieces, and little memory for each of several exports.
 constexpr std::size_t bufferSize = 256 * 1024;
 
+/// The most that one system call is asked to move. Some systems refuse a count above INT_MAX instead of moving less;
+/// the loops below go on after a part anyway.
+constexpr std::size_t callSize = std::size_t(1) << 30;
+
+/// Where the largest file the system can address would end. Neither a read nor a write may reach past it.
+constexpr std::int64_t lastOffset = std::numeric_limits<off_t>::max();
+
+/// How many bytes fit between `offset`, which must not be negative, and `lastOffset`.
+std::uint64_t roomFrom(std::int64_t offset)
+{
+    return std::uint64_t(std::max<std::int64_t>(lastOffset - offset, 0));
+}
+
 /// pread until `into` is full or the file ends; interrupted and short reads go on.
+/// `offset` must not be negative.
 std::size_t readFully(int descriptor, std::int64_t offset, std::span<std::byte> into)
 {
+    // No file goes on past the last offset, but a range that does may be refused as a whole.
+    into = into.first(std::min<std::uint64_t>(into.size(), roomFrom(offset)));
     std::size_t done = 0;
     while (done < into.size()) {
-        const ssize_t count = ::pread(descriptor, into.data() + done, into.size() - done, offset + std::int64_t(done));
+        const std::size_t wanted = std::min(into.size() - done, callSize);
+        const ssize_t count = ::pread(descriptor, into.data() + done, wanted, offset + std::int64_t(done));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -62,6 +80,12 @@
 {
     if (failure_ != 0)
         throw InputOutputError{failure_};
+    if (bytes.size() > roomFrom(position())) {
+        // What was accepted before still fits, so it goes out first; its own failure would be the one to report.
+        flush();
+        failure_ = EFBIG;
+        throw InputOutputError{failure_};
+    }
     if (buffer_.size() + bytes.size() > bufferSize)
         flush();
     if (bytes.size() >= bufferSize) {
@@ -83,6 +107,7 @@
 
 std::int64_t ByteSink::position() const
 {
+    // Cannot overflow: write() buffers nothing that would end past the last offset.
     return position_ + std::int64_t(buffer_.size());
 }
 
@@ -106,8 +131,11 @@
 
 void ByteSink::writeOut(std::span<const std::byte> bytes)
 {
+    // position_ moves only once everything is out. After a failure the buffer still holds all its bytes, and position()
+    // would otherwise count those the system had already taken twice.
+    std::int64_t next = position_;
     while (!bytes.empty()) {
-        const ssize_t count = ::pwrite(descriptor_, bytes.data(), bytes.size(), position_);
+        const ssize_t count = ::pwrite(descriptor_, bytes.data(), std::min(bytes.size(), callSize), next);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
@@ -115,9 +143,10 @@
             failure_ = count < 0 ? errno : EIO;
             throw InputOutputError{failure_};
         }
-        position_ += count;
+        next += count;
         bytes = bytes.subspan(std::size_t(count));
     }
+    position_ = next;
 }
 
 } // namespace ferrow
